The mail window can attach files only through the Browse dialog or as text in the attachment field. Someone who already has the files open in a file manager has to find them again in the dialog.

Let users drop files anywhere on the mail window to attach them, with the status bar saying how many will be attached. Let the paste key do the same in the attachment field for copied files. Folders are left out, the files stay where they are, and nothing can be attached this way during a send. Dropped text and web links should behave as before.

In the code I am about to change, files reach txtAttach through cmdBrowse_Click. It shows the shared dialog and passes dialog.FileName to withChosenFiles, which appends the result to a list of paths joined by semicolons. The constructor sets up the grids and connects the controls and the mail library, but nothing in that sequence concerns drags or the clipboard. A user with a file manager open beside the program therefore has to navigate to the same folder a second time.

Doing nothing also has a misleading side. Qt's editable text fields accept a dropped file by default, because data that holds URLs also counts as text. The field then receives the file's address as characters, such as "file:///tmp/a.pdf". That is not a path in the form that the attachment list holds, and in the message body it is merely noise. So it is not enough to make the window accept drops: the fields inside it have to stop taking files as text.

The obvious approach in Qt is to override dragEnterEvent and dropEvent in frmEmail. That needs declarations in the class header, and it would still miss the drops that land on a text field, because Qt offers the drag to the innermost widget that accepts drops before it tries the parents. An event filter solves both problems. It can sit on the window and on each child that accepts drops, it sees the event before the child does, and it can live entirely in the anonymous namespace of this file.

I call the filter class FileTaker. Its constructor makes the window accept drops, installs the filter there, and then goes through findChildren to install it on each widget whose acceptDrops() is true. I prefer this to a list of field names, because in Qt's multi-line text edits the widget that receives the drag is the viewport, not the edit itself, and the search finds viewports too. The object is a child of the window, so it needs no member to hold it. It has to be created after setupUi, since before that there are no children to find.

The filter must separate three kinds of data. If there is no local path at all, as with selected text or a web link, it returns false and the field behaves as it does today. If there are local paths and at least one is an existing file, the drag is accepted. If there are local paths but no file among them, for example a single folder, the drag is refused and the event is still consumed, so that the field cannot write the folder's address. An optional list of paths expresses exactly this: no value, a filled list, or an empty list.

Folders are dropped from the list through QFileInfo::isFile(), which also excludes paths that no longer exist. This matches the comment on AttachmentFlags, which says that each chosen file has to exist. If a drag mixes files and a folder, the files are attached, and the count in the status bar tells the user how many before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over, after which it might remove them from their folder. Attaching must leave them in place, so I set Qt::CopyAction on every drag event I answer instead of accepting whatever is proposed.

The files are collected once on the enter event and reused for the move events and the drop. Move events arrive continuously, and checking the disk on each of them would be wasteful, particularly for a network folder. When the pointer passes from one field to another, Qt sends a leave and then a new enter, so the list is rebuilt for the new target and the hint is set again.

The hint uses setStatusText with the window as its source and clearStatusText with the same text, so clearing it does not wipe out a message that something else has put there in the meantime. I give no hint for a refused drag. Qt sends the later drag events only to the widget that accepted the enter event, so a hint shown on refusal would have no leave event to remove it. The pointer shape already shows that the drop is not possible.

Pasting is the keyboard counterpart, and I limit it to the paste key while txtAttach has the focus. That field is the natural target, and in the message body the paste key keeps its present meaning. If the clipboard holds local paths but no file, a line in the status bar says so, because a key press that does nothing would look like a fault. The field's context menu calls its own paste function and does not pass through a key event, so it stays as it is.

Send processes events while it runs, so a drop could arrive in the middle of it. The message on its way has probably been put together by then, and a file that appears in the field would look as if it were included. FileTaker therefore asks poSendMail.isSending() and attaches nothing while it is true. The event is still consumed, so that no address ends up in a field instead, and the status bar is left alone because it may be showing the progress of the send.

Both routes should write txtAttach in the same way. I move the last statement of cmdBrowse_Click into attachFiles, which applies withChosenFiles once per item. For the dialog there is one item, dialog.FileName, which may itself be a folder followed by names separated by NUL, so the result of Browse is the same as before. A drop passes one path per item, because the files in a drag need not share a folder. The handler of cmdBrowse already runs inside atEdge through onEvent. A filter does not, so FileTaker wraps its own call in atEdge with the window's onFailure().

Take an attachment field that holds "/tmp/notes.txt", and a drag with /tmp/a.pdf, /tmp/b.jpg and the folder /tmp/photos. Today, a drop on a button of this window attaches nothing, and a drop on an editable field typically inserts addresses beginning with "file:///". With the new code the status bar reads "Drop to attach 2 files." during the drag, and after the drop the field should hold "/tmp/notes.txt;/tmp/a.pdf;/tmp/b.jpg", since withChosenFiles joins by semicolons. If only /tmp/photos is dragged, the drag is refused and the field keeps "/tmp/notes.txt".

A test can send drag enter and drop events with prepared QMimeData to the window, to txtAttach and to the viewport of txtMsg, and expect the same attachment text each time with the body unchanged. It should check that a web link dropped on the body still arrives as text, that a folder alone is not accepted, and that the resulting drop action is a copy even when a move is proposed. For the keyboard, it can put file URLs on the clipboard and send the paste key to txtAttach, then repeat that with plain text, which must still be inserted at the cursor. Any existing check of Browse with one or several files should pass unchanged.

@@ -9,8 +9,18 @@
 #include "platform/grid_view/kept_controls.h"
 #include "platform/theme/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +32,130 @@
 
 // Several files may be chosen, and each has to exist.
 constexpr int AttachmentFlags = 788996;
+
+// Merges files into the attachment text already there. Each item is what withChosenFiles takes: one
+// path, or the whole result of the file dialog.
+void attachFiles(frmEmail& window, const QStringList& chosen) {
+    QString attachments = window.txtAttach->text();
+    for (const QString& item : chosen) attachments = withChosenFiles(attachments, item);
+    window.txtAttach->setText(attachments);
+}
+
+// The existing files among the local paths of a drag or of the clipboard; folders are left out.
+// No value if there is no local path at all, as with text or a web link.
+std::optional<QStringList> localFiles(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    bool hasLocalPath = false;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        hasLocalPath = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(QDir::toNativeSeparators(path));
+    }
+    if (!hasLocalPath) return std::nullopt;
+    return files;
+}
+
+// Attaches files that are dropped anywhere on the window or pasted into txtAttach by key. It
+// filters the events of the fields too, which would otherwise write the address of a file as text.
+class FileTaker : public QObject {
+public:
+    // The window owns the new object. Its controls have to exist.
+    explicit FileTaker(frmEmail& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.txtAttach->installEventFilter(this);
+        // In a text edit it is the viewport that takes drops; it is found here as well.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                leave();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*event));
+            case QEvent::KeyPress:
+                return watched == m_window.txtAttach && paste(static_cast<QKeyEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A refused drag gets no hint: its leaving is not reported, so the hint would stay.
+    void enter(const QDropEvent& drag) {
+        leave();
+        m_files = localFiles(drag.mimeData());
+        if (!m_files) return;
+        // A file added now would look like a part of the message that is on its way.
+        if (m_window.poSendMail.isSending()) m_files->clear();
+        if (m_files->isEmpty()) return;
+        m_hint = m_files->size() == 1
+                     ? QStringLiteral("Drop to attach 1 file.")
+                     : QStringLiteral("Drop to attach %1 files.").arg(m_files->size());
+        setStatusText(m_hint, &m_window);
+    }
+
+    // Accepts a drag with files and refuses one with other local paths. Returns false if the drag
+    // is left to the field.
+    bool answer(QDropEvent& drag) const {
+        if (!m_files) return false;
+        // A file manager may propose to move the files, but they have to stay where they are.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!m_files->isEmpty());
+        return true;
+    }
+
+    void leave() {
+        m_files.reset();
+        if (!m_hint.isEmpty()) clearStatusText(m_hint);
+        m_hint.clear();
+    }
+
+    bool drop(QDropEvent& drag) {
+        const bool isTaken = answer(drag);
+        const QStringList files = m_files.value_or(QStringList());
+        leave();
+        if (!files.isEmpty()) attach(files);
+        return isTaken;
+    }
+
+    // Returns false if the key or what is on the clipboard is left to the field.
+    bool paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const std::optional<QStringList> files =
+            localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files) return false;
+        if (m_window.poSendMail.isSending()) return true;
+        if (files->isEmpty())
+            setStatusText(QStringLiteral("There is no file to attach on the clipboard."),
+                          &m_window);
+        else
+            attach(*files);
+        return true;
+    }
+
+    // An event filter does not run in atEdge by itself, as the handlers of onEvent do.
+    void attach(const QStringList& files) {
+        atEdge(m_window.onFailure(), [&] { attachFiles(m_window, files); });
+    }
+
+    frmEmail& m_window;
+    std::optional<QStringList> m_files;  // of the drag over the window; see localFiles
+    QString m_hint;                      // in the status bar during the drag
+};
 
 }  // namespace
 
@@ -33,6 +167,7 @@
     setUpGrids();
     connectControls();
     connectLibrary();
+    new FileTaker(*this);  // owned by the window
     setDesignSize(size());
     atEdge(onFailure(), [this] { load(); });
     keepMessage();
@@ -155,7 +290,7 @@
 
 // The dialog is shared with other windows, so its file name, folder and filter are set afresh
 // here. Flags and title are reset before the early return, whether or not a file was chosen. On
-// success withChosenFiles merges the chosen names into the attachment text already there.
+// success attachFiles merges the chosen names into the attachment text already there.
 void frmEmail::cmdBrowse_Click() {
     CommonDialog& dialog = commonDlg();
     dialog.FileName.clear();
@@ -172,7 +307,7 @@
     dialog.Flags = 0;
     dialog.DialogTitle.clear();
     if (!isChosen) return;
-    txtAttach->setText(withChosenFiles(txtAttach->text(), dialog.FileName));
+    attachFiles(*this, {dialog.FileName});
 }
 
 // The base class resizes first, so width() and height() are current when the panels are placed.
